A demo profile can be chosen only the first time round. Once some instance is recorded as the one chosen last, running hxdemoprofile for another name leaves that record alone. A profile that already has a last login also keeps it, whatever `--login` says. A demo script therefore cannot switch the program to the instance and login it is about to show. Please add a `--select` switch, taking no value, that makes the named instance the one chosen last and the first login given its last login. Without the switch, both existing choices must be kept as today.

The tool makes two choices on the user's behalf, and both are made only when nothing has been chosen before. `SaveLastInstance(name)` runs only if `LoadLastInstance()` returns an empty string, and `logins.first()` is selected only if `last` is empty. That is a polite default, because a demo helper should not override what somebody picked in the program. It also means that the second demo instance a script prepares can never be brought to the front.

Take a profile named Demo whose last login is admin, while the instance chosen last is Office. Running with `--name Demo --port 5600 --login guest` adds guest to the logins, selects admin again and leaves Office recorded. The script asked for guest on Demo, but the program probably still offers Office, and admin once Demo is picked. With `--select` at the end of the same command, guest becomes the last login and Demo is recorded as the instance chosen last.

I want this as an explicit switch and not as a new default. Always taking the first login given would be simpler, but it would break the promise in the comment that the user's last login stays selected, and existing scripts would start to change choices silently. I also prefer one switch to two separate ones. The need is to open the demo at a given place, and the instance and its login together make up that place.

The switch takes no value, and this is where the argument loop gets in the way. It steps through `args` in pairs, and the usage check refuses any odd number of arguments. The command above with `--select` appended has seven arguments, so today it prints the usage line and returns 2. Asking for `--select yes` would fit the pairs, but it is awkward to type and raises the question of what other values mean. I would rather let the loop advance one option at a time and consume a value only for the options that have one.

Once the loop works that way, the parity test has to go, since an odd count is legitimate with the switch present. Its real purpose is to catch an option with no value at the end, as in `--name Demo --port 5600 --login`. The loop can detect that directly: if the option is not `--select` and no argument follows it, it clears `name` and stops. The existing `name.isEmpty()` test then leads to the same usage message and the same exit code 2. An unknown option followed by a value keeps its present treatment, which is also to clear `name`.

Taking the value by position has another useful effect. A `--select` that directly follows `--name` or `--login` is read as that option's value, just as any other text is today, and not as the switch. Removing the switch from the list before the loop would have been shorter, but it would have taken such a value away and shifted the pairs behind it. In an option position the switch may stand first, last or between other options, and repeating it does no harm.

For the login, the order of the two branches has to turn round. The first login given wins if there is one and either `select` is set or `last` is empty. Otherwise a non-empty `last` is selected again, as now. The case to watch is `--select` without any `--login`: there is nothing to take from `logins`, so an existing last login must survive, and the emptiness test in front of `logins.first()` ensures this. In that case the switch only affects which instance is recorded.

For the instance, `select` becomes an alternative to the empty result of `LoadLastInstance()`, and the write with its error message stays as it is. The write still comes after the profile has been saved, so a failed save returns 1 before the record can point at a profile that was not written. If the record itself cannot be written, the tool reports that and returns 1, as it already does. The usage line and the opening comment need the switch too, and the comment should say that the first login becomes the last login only when the profile has none, which its present wording glosses over.

A test should run the tool against a data folder of its own and prepare two profiles. It should check that a second run without the switch keeps the recorded instance and the last login, and that the same run with `--select` changes both. It should also cover the switch without a login, the switch placed first, and a trailing `--login` that still ends in exit code 2.

@@ -1,10 +1,13 @@
 // Writes or updates one server-instance profile the way the program's
 // instance form does, for the local demo:
-//   hxdemoprofile --name NAME --port N [--login LOGIN]...
-// The profile (TCP to 127.0.0.1, no TLS) remembers the logins given, the
-// first one as its last login; the other profiles are left as they are. The
-// instance chosen last is set to this one when none is. Prints the
-// profile's file name.
+//   hxdemoprofile --name NAME --port N [--login LOGIN]... [--select]
+// The profile (TCP to 127.0.0.1, no TLS) remembers the logins given; the
+// first one becomes its last login when it has none yet. The instance chosen
+// last is set to this one when none is. With --select both choices are made
+// anew: the first login given becomes the last login even when the profile
+// has another, and this instance becomes the one chosen last even when
+// another is. Without a --login, --select leaves the last login as it is.
+// The other profiles are left as they are. Prints the profile's file name.
 
 #include "common/system/PlatformFolders.h"
 #include "hxclient/profiles/HxInstanceList.h"
@@ -25,19 +28,31 @@
     QString name;
     int port = 0;
     QStringList logins;
-    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
-        const QString& value = args.at(i + 1);
-        if (args.at(i) == QLatin1String("--name"))
+    bool select = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& option = args.at(i);
+        // The only option without a value.
+        if (option == QLatin1String("--select")) {
+            select = true;
+            continue;
+        }
+        // A last option that lacks its value: the usage is shown.
+        if (i + 1 == args.size()) {
+            name.clear();
+            break;
+        }
+        const QString& value = args.at(++i);
+        if (option == QLatin1String("--name"))
             name = value;
-        else if (args.at(i) == QLatin1String("--port"))
+        else if (option == QLatin1String("--port"))
             port = value.toInt();
-        else if (args.at(i) == QLatin1String("--login"))
+        else if (option == QLatin1String("--login"))
             logins << value;
         else
             name.clear();
     }
-    if (name.isEmpty() || port <= 0 || port > 65535 || args.size() % 2 != 0) {
-        std::fputs("usage: hxdemoprofile --name NAME --port N [--login LOGIN]...\n", stderr);
+    if (name.isEmpty() || port <= 0 || port > 65535) {
+        std::fputs("usage: hxdemoprofile --name NAME --port N [--login LOGIN]... [--select]\n", stderr);
         return 2;
     }
     THxInstanceList list;
@@ -57,15 +72,16 @@
     p.UseClientCertificate = false;
     p.CertificateFilePath.clear();
     p.CertificatePassword.clear();
-    // The last login the user chose stays the selected one.
+    // The last login the user chose stays the selected one, unless --select
+    // comes with a login to take its place.
     const QString last = instance->LastLogin ? instance->LastLogin->LoginName : QString();
     for (const QString& login : logins)
         if (!instance->Logins.FindByName(login))
             instance->Logins.Add(login);
-    if (!last.isEmpty())
+    if (!logins.isEmpty() && (select || last.isEmpty()))
+        instance->SelectLogin(logins.first());
+    else if (!last.isEmpty())
         instance->SelectLogin(last);
-    else if (!logins.isEmpty())
-        instance->SelectLogin(logins.first());
     // Only this profile is written: the folders first, as the program's list
     // makes them (private), then the one file.
     const QString folder = QDir::cleanPath(list.Folder());
@@ -73,7 +89,9 @@
         std::fprintf(stderr, "hxdemoprofile: cannot write %s\n", qPrintable(instance->FileName));
         return 1;
     }
-    if (THxInstanceList::LoadLastInstance().isEmpty() && !THxInstanceList::SaveLastInstance(name)) {
+    // An instance chosen before stays the chosen one, unless --select is given.
+    const bool choose = select || THxInstanceList::LoadLastInstance().isEmpty();
+    if (choose && !THxInstanceList::SaveLastInstance(name)) {
         std::fputs("hxdemoprofile: cannot write the instance chosen last\n", stderr);
         return 1;
     }
